The check that a meal list keeps its current row in view when the info panel appears, and brings it back on Shift+Tab, runs only for the morning window. The afternoon and evening windows have their own layout entry, info flag and meal list, so a fault in how either is set up would go unnoticed. Run the same check for all three meal windows, and let each result carry the name of its meal. Each run should fill only its own meal's list. A run that stops halfway must not leave its work area set for the next one.

The test ShiftTabOntoTheListShowsItsCurrentRow is bound to one meal. It sets Info_Ochtend to 0, writes the layout entry of Scherm::Vochtend, fills DV_data.L_ochtend and opens VensterId::Vochtend. Nothing in it concerns the morning as such: its comment speaks of a list whose current row is its last, and that situation is the same in any meal window. The afternoon and evening windows simply never get this check.

The three windows are one class, DV_tb_maaltijd, set up from a table of what differs per meal, such as the meal list, the flags and the layout entry. Sharing the class makes it likely that the behaviour holds in all three, but a wrong table entry is exactly the kind of fault that shows in one window and not in the others. So the test should vary the values that the present lines hard-code: the window id, the layout entry, the info flag and the list.

I prefer a value-parameterized GoogleTest test to a loop around the body. In a loop, the first failed ASSERT ends the whole test, so a fault in the morning would hide the result for the afternoon and evening. It would also indent the whole body one level deeper for no gain. With TEST_P each meal is a test of its own and the body keeps its shape. The full test name does change: a filter that names MaaltijdTest for this case has to name ElkeMaaltijdTest instead, with the meal as suffix.

The parameter is a small struct, Maaltijdgeval, that keeps what belongs to one meal together. The flag is a pointer to the float, and the list is a pointer to a member of DV_data_t, so the body can write *geval.info = 0 and DV_data.*geval.regels = Twaalf_Regels() without a switch on the id. GoogleTest prints an unknown struct as raw bytes, which here would include addresses. A PrintTo that writes the meal's name avoids that, and it is the reason for including <ostream>.

Filling only the list under test makes the check sharper. I empty all three lists first, then fill the one that belongs to the case, and assert that the window shows 12 rows. Take the evening: under the present lines L_avond is not touched and no evening window opens. Under the new lines L_avond holds the twelve items while L_ochtend and L_middag are empty, so an evening window that read the morning's list would show 0 rows and stop at that assertion. The test would then not go on to use row 11, which would not exist. For the morning the layout of 7500 by 3600 twips, the flag and the twelve rows are what they are today.

Cleaning up needs more care once three runs follow each other. Today Kindvenster::Zet_Werkgebied(nullptr) is the last statement of the body, and a failed ASSERT skips it. The local QMdiArea is then destroyed while it is still set as the work area, and the next window to open would use it. One failing meal could therefore spoil the next one, or crash it. I move the call to the fixture's TearDown, which runs after a failed assertion too.

In TearDown the reset comes before the call to MaaltijdTest::TearDown, which closes any meal window that is still loaded. By then the QMdiArea is already gone, so nothing that runs during the closing should find it through Werkgebied(). On the normal path the order that matters stays: the body still closes its window and runs the deferred deletes while the area exists.

What the test pins down per meal is the set of expectations the body already has, and I loosen none of them. The added assertions are that the window opens at all and that it holds the 12 rows of its own list. The suffixes Morning, Afternoon and Evening match the English texts the fixture sets, and they tell a reader of a failure at once which window is at fault.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 namespace dv {
 namespace {
@@ -150,20 +151,51 @@
     Kindvenster::Zet_Werkgebied(nullptr);
 }
 
+// What belongs to one meal window: its place, its info flag and its list.
+struct Maaltijdgeval {
+    const char* naam; // the test's suffix
+    VensterId id;
+    Scherm scherm;
+    float* info;
+    QStringList DV_data_t::*regels;
+
+    friend void PrintTo(const Maaltijdgeval& geval, std::ostream* uit) { *uit << geval.naam; }
+};
+const Maaltijdgeval Maaltijdgevallen[] = {
+    {"Morning", VensterId::Vochtend, Scherm::Vochtend, &Info_Ochtend, &DV_data_t::L_ochtend},
+    {"Afternoon", VensterId::Vmiddag, Scherm::Vmiddag, &Info_Middag, &DV_data_t::L_middag},
+    {"Evening", VensterId::Vavond, Scherm::Vavond, &Info_Avond, &DV_data_t::L_avond},
+};
+
+class ElkeMaaltijdTest : public MaaltijdTest, public testing::WithParamInterface<Maaltijdgeval> {
+protected:
+    // Here, so that a test stopped halfway leaves no work area to the next.
+    void TearDown() override
+    {
+        Kindvenster::Zet_Werkgebied(nullptr);
+        MaaltijdTest::TearDown();
+    }
+};
+
 // A list whose current row is its last, as after a drop: the row stays in
 // view as the info panel, shown from the keyboard, makes the list shorter;
 // and Shift+Tab from the panel's button onto the list, scrolled away from
-// that row, brings the row back into view: the list shows its focus.
-TEST_F(MaaltijdTest, ShiftTabOntoTheListShowsItsCurrentRow)
+// that row, brings the row back into view: the list shows its focus. Once
+// for each meal window, with rows in its own list alone.
+TEST_P(ElkeMaaltijdTest, ShiftTabOntoTheListShowsItsCurrentRow)
 {
     QMdiArea gebied;
     gebied.resize(1000, 700);
     Kindvenster::Zet_Werkgebied(&gebied);
     gebied.show();
-    Info_Ochtend = 0;
-    Indeling(Scherm::Vochtend) = {7500, 3600, 0, 0};
-    DV_data.L_ochtend = Twaalf_Regels();
-    DV_tb_maaltijd* w = Open(VensterId::Vochtend);
+    const Maaltijdgeval& geval = GetParam();
+    *geval.info = 0;
+    Indeling(geval.scherm) = {7500, 3600, 0, 0};
+    DV_data.L_ochtend = DV_data.L_middag = DV_data.L_avond = QStringList{};
+    DV_data.*geval.regels = Twaalf_Regels();
+    DV_tb_maaltijd* w = Open(geval.id);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(Lijst(w)->topLevelItemCount(), 12);
     QApplication::setActiveWindow(&gebied);
     gebied.setActiveSubWindow(w);
     QTreeWidget* lv = Lijst(w);
@@ -198,10 +230,12 @@
     EXPECT_EQ(QApplication::focusWidget(), lv);
     EXPECT_EQ(lv->currentItem(), lv->topLevelItem(0));
 
-    vensters().sluit(VensterId::Vochtend);
+    vensters().sluit(geval.id);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    Kindvenster::Zet_Werkgebied(nullptr);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Maaltijden, ElkeMaaltijdTest, testing::ValuesIn(Maaltijdgevallen),
+                         [](const testing::TestParamInfo<Maaltijdgeval>& info) { return std::string(info.param.naam); });
 
 } // namespace
 } // namespace dv
